When the assembler leaves no output for a source, the reporter receives only the expected output's path under the caption "Error while Assembling File...". The assembler's own explanation stays in korterr.txt, which helps a window user with View Errors, but a command-line user has to find and open that file. After such a failure, please pass the reporter details that name the failed source and give the closing lines of the log as short, printable text. Where the log mentions the swap file, the source's name should appear instead. The existing message, caption and outcome must stay as they are.

The place that matters is the branch in `assemble` taken when `fileExists(produced)` is false. It calls `fail` with the path of the expected output, the outcome `AssemblyFailed` and the caption "Error while Assembling File...", then returns. The comment there says the log is kept for View Errors. So the program knows that the assembler failed and has its explanation on disk, yet the reporter learns only which output is absent.

That is enough for the assembler window, because the form reads the log through `readAssemblerLog`. It is weak for the command-line tool. `Reporter::detail` exists for what lies behind a message whose text is fixed: a box does not show it, and the command-line tool prints it. This branch never calls `detail`, and that is the whole cause of the gap.

I therefore send details after `fail` returns and leave the call to `fail` alone. The message, the caption and the outcome keep their values, so the window behaves as before and anything that compares recorded messages still matches. What a caller can notice is a series of `detail` calls on a failed assembly. A check that expects no details at all in that case would have to change, which I consider unlikely but worth a look.

One alternative is to append the log to the text given to `fail`. That would put a dozen raw lines into a message box that already sits beside a View Errors button, and it would change a text the callers know. Another is to let the command-line tool read the log itself, but then the trimming and the naming of the source would live far from the code that knows which source failed. `detail` is the channel made for this purpose.

The first detail names the failed source by its path and says which output was not written. For ABCDnav3.wld it begins with "cannot assemble", continues with the path of the source, and ends in "no ABCDnav3.bwd was written". This follows the form that file failures use, namely action, file and reason. I build the string directly because `describeFileFailure` takes an error code, and no system error stands behind a missing output.

The log lines follow, one `detail` call per line. A single string with embedded line ends would also work, but the descriptions in the reporter's interface are single-line texts, and a tool that puts a prefix before each detail gives cleaner results with separate calls. The order is fixed: first the message, then the source, then the log from top to bottom.

The log can be long, so I keep its last 12 lines that hold text. The end seems the better part to keep, since an assembler that gives up probably says why just before it stops, while the beginning is more likely to hold a banner. When something is dropped, a line in front says how much. A log of 30 such lines yields "(earlier lines omitted: 18)" followed by the last 12. The full log stays on disk, so this only limits what is printed.

The bytes come from a DOS program, so a line cannot be passed on as it stands. It may end in a carriage return, contain tabs or close with the DOS end-of-file mark, and bytes above the ASCII range belong to a code page that the terminal probably does not use. Control characters become blanks, and bytes above `~` become `?`. Trailing blanks are removed afterwards, so a line made only of such characters ends up empty and is not counted among the 12. A line longer than 160 characters is cut to 157 and closed with three dots.

The source's name needs care as well. The assembler works on a copy called `__.tmp`, so its messages probably refer to that name, which means nothing to the user and is gone once the run ends. I replace it with the source's name, comparing in any case because DOS programs often write names in capitals. `lowered` maps character by character, so a position found in the lowered text is valid in the text itself. The search continues behind each inserted name, so the loop always moves forward.

As an example, suppose the log for ABCDnav3.wld holds the single line `__.TMP(12): unknown symbol` with a carriage return at its end. Today the reporter gets the output path and nothing of that line. With the change it gets the same message, then the detail naming the source, then `ABCDnav3.wld(12): unknown symbol` without the carriage return. The line number remains useful, because the swap file is a copy of the source.

The log may also be absent or hold no text. `readAssemblerLog` returns nothing when the file cannot be read, and I treat that like an empty log: after the detail about the source comes "korterr.txt is missing or empty". Saying so is better than silence, because it tells the user that there is nothing further to look up. I do not remove an older log before the assembler starts. The command line redirects its output to this file, which should replace earlier content, and the file has to survive a failure for View Errors anyway.

A test should use a runner that writes a log but no output. It should pin that the recorded message and caption are unchanged, that the first detail names the source, and that the swap file's name is replaced in either case. Further cases are a log of exactly 12 lines, which must carry no omission line, one of 13, which must report 1, and a run without a log. The remaining adjustments are two standard headers, for the stream and the string view, and the comments that describe where failures go and why the log is kept.

@@ -5,8 +5,9 @@
  * assembler and writes its PIF, creates the package, packs the text files and writes the star
  * files, assembles each source through a swap file and the ProgramRunner, then packs the
  * sky-ground file and closes the package. Each change of progress, labels or buttons goes to the
- * optional observer at once. Failures go through fail(); an abort is honoured between source
- * files.
+ * optional observer at once. Failures go through fail(); when the assembler left no output, the
+ * source's name and the last lines of the assembler's log follow as details for the reporter. An
+ * abort is honoured between source files.
  */
 #include "AssemblerRun.h"
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zev::build {
@@ -38,6 +41,10 @@
 // every run of the assembler.
 constexpr const char* kSwapFile = "__.tmp";
 constexpr const char* kAssemblerLog = "korterr.txt";
+// How much of the log goes to the reporter after a failed assembly: its last lines that hold
+// text, each cut to a width that still reads well on a terminal.
+constexpr std::size_t kLogDetailLines = 12;
+constexpr std::size_t kLogDetailWidth = 160;
 
 std::string lowered(std::string s) {
     // Each character is cast to unsigned char first, so characters above 127 do not pass a
@@ -47,6 +54,34 @@
     return s;
 }
 
+// One line of the assembler's log as printable text that names `source` where the log names the
+// swap file. Empty when the line holds nothing but blanks and control characters.
+std::string logLineText(std::string_view line, const std::string& source) {
+    std::string text;
+    for (const char raw : line) {
+        // Control characters include the carriage return and the DOS end-of-file mark; bytes
+        // above '~' belong to a DOS code page.
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < ' ')
+            text += ' ';
+        else
+            text += c > '~' ? '?' : raw;
+    }
+    // Without any other character the position is npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Lowering keeps every position, so one found in the lowered text holds for the text itself.
+    std::size_t at = 0;
+    while ((at = lowered(text).find(kSwapFile, at)) != std::string::npos) {
+        text.replace(at, std::strlen(kSwapFile), source);
+        at += source.size();
+    }
+    if (text.size() > kLogDetailWidth) {
+        text.resize(kLogDetailWidth - 3);
+        text += "...";
+    }
+    return text;
+}
+
 // A file of the program directory; the DOS side may have written its name in upper case.
 fs::path existingFile(const fs::path& directory, const std::string& name) {
     return common::resolveCaseInsensitive(directory, name);
@@ -56,6 +91,24 @@
     std::error_code ec;
     // The error_code form never throws, and any error counts as absent.
     return fs::is_regular_file(path, ec);
+}
+
+// The last lines of the log that hold text, in their order; a first line tells how many were
+// left out before them.
+std::vector<std::string> logDetails(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::string text = logLineText(line, source);
+        if (!text.empty())
+            lines.push_back(std::move(text));
+    }
+    if (lines.size() > kLogDetailLines) {
+        const std::size_t omitted = lines.size() - kLogDetailLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+        lines.insert(lines.begin(), "(earlier lines omitted: " + std::to_string(omitted) + ")");
+    }
+    return lines;
 }
 
 } // namespace
@@ -323,9 +376,18 @@
     // removed first.
     const fs::path produced = existingFile(home, output);
     if (!fileExists(produced)) {
-        // The log is kept here for View Errors.
+        // The log is kept here for View Errors and for the details below.
         fail((home / output).string(), AssemblerOutcome::AssemblyFailed,
              "Error while Assembling File...");
+        // One detail for the source, then one for each line taken from the log.
+        reporter_.detail("cannot assemble " + sourcePath.string() + ": no " + output +
+                         " was written");
+        const auto log = readAssemblerLog(home);
+        const auto details = logDetails(log.value_or(std::string()), source);
+        if (details.empty())
+            reporter_.detail(std::string(kAssemblerLog) + " is missing or empty");
+        for (const auto& line : details)
+            reporter_.detail(line);
         return StepResult::AssemblyFailed;
     }
     // After a good assembly the log is removed, so a later failure cannot show a stale one.
